Some battery and network checks in these tests would pass even if the wrong source were read. In the IPv6 case both route rows name the same interface. The mouse-only battery case gives the mouse no charge or status that could be reported by mistake. For `Recent()`, a kept and a renewed reading differ only in battery level, never in status or network. Please sharpen these cases so that a wrong source gives a wrong answer, cover more kinds of route table and power supply, and check that the network is read again at each direct query.

A fixture test is only useful when reading the wrong file or the wrong row produces a different answer. I look at the battery and network cases with that question in mind, and several of them fail it. They expect the right values, but a plausible mistake in the reader would give the same values, so the test could not notice the mistake.

The clearest example is the case named "an IPv6 default route only". Its table has a link-local row with prefix length 40 in hexadecimal, followed by a row with an all-zero destination and prefix length 00. The comment says the first row must be passed over. Both rows end in `eth0`, though, and the expected answer is `ReachableViaLocalAreaNetwork`. A reader that wrongly stops at the link-local row also arrives at `eth0` and gives the same answer.

Two further tables close that gap. With only the link-local row the answer has to be `NotReachable`, because nothing leads out of the network. With the link-local row on `eth0` and the default row on `wwan0`, whose `uevent` says `DEVTYPE=wwan`, the answer has to be `ReachableViaCarrierDataNetwork`. A reader that stops at the first row would give the local area answer there, so the mistake becomes visible.

The IPv4 table deserves the same treatment. I want one table where `docker0` carries a network of its own and `wwan0` carries the default route in the second row, and another where the modem has the plain network and `eth0` has the default. Having both directions matters: a reader that prefers any modem it meets passes the first table and fails the second, while one that takes the first row fails both. These expectations follow from the contract of `InternetReachability()`, which answers by the interface that carries the default route.

The mouse case has a similar weakness on the battery side. It writes only `type` and `scope` for `hid-mouse` and expects a level of -1 and `Unknown`. A reader that ignores the scope finds no capacity and no status there, so it probably gives the same two values. Once the mouse reports a capacity of 5 and a status of `Discharging`, ignoring the scope would give 0.05 and `Discharging`, and both checks would fail. The expected values stay as they are.

I also want two small power supply cases. One has only the mains, with `type` set to `Mains` and `online` set to 1, so a supply that is not a battery must not be taken for one. The other is a battery that has a `type` file and nothing else. `BatteryLevel()` promises -1 when the device has no battery or says nothing of it, so both cases expect -1 and `Unknown`.

The test of `Recent()` is thin in a different way. It rewrites the capacity from 50 to 40, then expects 0.5 with a limit of 3600 seconds and 0.4 with a limit of 0. Only the level is compared. The single network check expects `NotReachable` on the second system, and `NotReachable` is also the default of the `Changing` structure, so a `Recent()` that never filled in the network would pass.

I therefore let all three values change together. The first system starts at 50 percent, `Discharging`, with its default route on `eth0`. It then becomes 40 percent, `Charging`, with its default route on `wwan0`. With the limit of 3600 the answer must be 0.5, `Discharging` and the local area network; with the limit of 0 it must be 0.4, `Charging` and the carrier network. A mixture of old and new values fails at least one comparison.

Between the rewriting and the kept reading I also query the battery and the network directly. Those calls must give 0.4, `Charging` and the carrier network at once, and the following `Recent(3600)` must still give the old values. This separates the two ways of asking: direct queries always read the files, and they do not replace what `Recent()` keeps.

The second system keeps its expected `NotReachable`, but that value now follows a carrier reading from the first system, so it can no longer be a leftover. It also reports `Not charging`, which differs from both statuses of the first system. I then lower its capacity from 20 to 10 and ask again with 3600, expecting 0.2. This shows that the reading taken after a change of `systemRoot` is kept in its turn, which the existing second call for the network only touches on.

The table-driven cases query only the three direct functions. A fresh object has nothing kept, so its first `Recent()` has to read the same files and agree with them. Asking it at the end of each case checks all the battery and route forms through both paths at little cost. The comparison of the three values goes into one helper, `ExpectChanging`, which takes a short text so that a failure says which reading was wrong.

Writing several more route tables as raw tab-separated strings would make them hard to compare, since the rows would differ in at most five columns out of eleven. I prefer small builders: `Route4` for a row, `PutRoutes4` for the table with its titles, and `LinkLocal6` and `Default6` for the two IPv6 rows. I considered building the battery files the same way, but those are already one short line each, and the path says what is being written. The builders produce the same text for the existing rows, including flag 0001 without a gateway and 0003 with one.

Moving the column titles into `PutRoutes4` means that no case needs to capture `header` any more. The comment on the `write` member explains `std::function` by lambdas with and without a capture, which would become false, so it has to say what the member does instead. I leave the type alone, because it costs nothing here. The remark about the missing padding in the titles moves along with them.

Finally, the test of the described laptop already rewrites the battery after `Describe()` and checks that the new status is seen, but the network is not asked again there. Setting `operstate` of `wlp2s0` to `down` must give `NotReachable`, and setting it back to `up` must restore the local area answer. The route is untouched, so only a fresh look at the link explains the change. I rely only on the documented contract and on file forms that the tests already use, and I avoid questions such as competing default routes, whose answer the contract does not settle.

@@ -28,6 +28,44 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // next read sees the full text.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// An all-zero address or mask, as the IPv4 and the IPv6 route tables write it.
+const std::string kAny4(8, '0');
+const std::string kAny6(32, '0');
+
+// One row of the IPv4 route table; a default route has kAny4 as both destination and mask. The
+// flags say that the route is up (1) and, when there is a gateway, that it goes through it (2).
+std::string Route4(const std::string& iface, const std::string& destination, const std::string& gateway,
+                   const std::string& mask) {
+    const std::string flags = gateway == kAny4 ? "0001" : "0003";
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
+
+// Writes an IPv4 route table. Its first line holds column titles and is not a route. The titles
+// here lack the padding used in the laptop's table, so both spacings have to be read.
+void PutRoutes4(const fs::path& root, const std::string& rows) {
+    Put(root / "proc/net/route",
+        "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n" + rows);
+}
+
+// Rows of the IPv6 route table: an interface's link-local network, which leads nowhere else, and
+// a default route through a gateway.
+std::string LinkLocal6(const std::string& iface) {
+    return "fe800000000000000000000000000000 40 " + kAny6 + " 00 " + kAny6 +
+           " 00000100 00000001 00000000 00000001   " + iface + "\n";
+}
+std::string Default6(const std::string& iface) {
+    return kAny6 + " 00 " + kAny6 +
+           " 00 fe800000000000000000000000000001 00000400 00000002 00000000 00000003   " + iface + "\n";
+}
+
+// Compares all three values of a reading, so that a mixture of an old and a new one is noticed.
+void ExpectChanging(const DeviceInfo::Changing& got, float level, DeviceInfo::BatteryStatus status,
+                    DeviceInfo::NetworkReachability network, const char* which) {
+    EXPECT_FLOAT_EQ(got.batteryLevel, level) << which;
+    EXPECT_EQ(got.battery, status) << which;
+    EXPECT_EQ(got.network, network) << which;
 }
 
 // A laptop as its kernel describes it: DMI, os-release, cpuinfo, meminfo, an amdgpu card, a
@@ -114,6 +152,11 @@
     EXPECT_EQ(d.Describe().systemMemorySize, 15360);
     EXPECT_FLOAT_EQ(d.BatteryLevel(), 0.82f);
     EXPECT_EQ(d.Battery(), DeviceInfo::BatteryStatus::Discharging);
+    // The network is read every time as well: the route stays, only the state of its link changes.
+    Put(root.path() / "sys/class/net/wlp2s0/operstate", "down\n");
+    EXPECT_EQ(d.InternetReachability(), DeviceInfo::NetworkReachability::NotReachable);
+    Put(root.path() / "sys/class/net/wlp2s0/operstate", "up\n");
+    EXPECT_EQ(d.InternetReachability(), DeviceInfo::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(DeviceInfo, AMachineThatTellsNothingIsReportedAsUnknownWithoutBlocking) {
@@ -138,7 +181,7 @@
 TEST(DeviceInfo, BatteriesAndNetworksInTheirVariousForms) {
     struct Case {
         const char* name;
-        // A std::function lets lambdas with and without a capture sit in the same table.
+        // Writes the case's files under the root it is given.
         std::function<void(const fs::path&)> write;
         float level;
         DeviceInfo::BatteryStatus status;
@@ -146,9 +189,6 @@
     };
     using S = DeviceInfo::BatteryStatus;
     using N = DeviceInfo::NetworkReachability;
-    // The first line of the route table holds column titles and is not a route. The titles here
-    // lack the padding used in the laptop's table, so both spacings have to be read.
-    const char* header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
     const Case cases[] = {
         {"energy instead of capacity, charging",
          [](const fs::path& r) {
@@ -161,42 +201,42 @@
          },
          0.5f, S::Charging, N::NotReachable},
         {"full, wired",
-         [header](const fs::path& r) {
+         [](const fs::path& r) {
              Put(r / "sys/class/power_supply/BAT0/type", "Battery\n");
              Put(r / "sys/class/power_supply/BAT0/capacity", "100\n");
              Put(r / "sys/class/power_supply/BAT0/status", "Full\n");
-             Put(r / "proc/net/route",
-                 std::string(header) + "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+             PutRoutes4(r, Route4("eth0", kAny4, "0100000A", kAny4));
              Put(r / "sys/class/net/eth0/operstate", "up\n");
          },
          1.0f, S::Full, N::ReachableViaLocalAreaNetwork},
         {"only a mouse's battery, a mobile modem",
-         [header](const fs::path& r) {
+         [](const fs::path& r) {
              Put(r / "sys/class/power_supply/hid-mouse/type", "Battery\n");
              Put(r / "sys/class/power_supply/hid-mouse/scope", "Device\n");
+             // The mouse tells its charge and status as a system's battery does, so only its scope
+             // keeps them from being reported.
+             Put(r / "sys/class/power_supply/hid-mouse/capacity", "5\n");
+             Put(r / "sys/class/power_supply/hid-mouse/status", "Discharging\n");
              // A default route need not have a gateway: the destination and mask are zero here,
              // and so is the gateway. No operstate file is written either, and the link still
              // counts as reachable.
-             Put(r / "proc/net/route",
-                 std::string(header) + "wwan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+             PutRoutes4(r, Route4("wwan0", kAny4, kAny4, kAny4));
              Put(r / "sys/class/net/wwan0/uevent", "DEVTYPE=wwan\n");
          },
          -1.0f, S::Unknown, N::ReachableViaCarrierDataNetwork},
         {"a default route on a link that is down",
-         [header](const fs::path& r) {
+         [](const fs::path& r) {
              // The route row is the same as in the wired case; only the operstate differs, so a
              // default route alone is not enough.
-             Put(r / "proc/net/route",
-                 std::string(header) + "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+             PutRoutes4(r, Route4("eth0", kAny4, "0100000A", kAny4));
              Put(r / "sys/class/net/eth0/operstate", "down\n");
          },
          -1.0f, S::Unknown, N::NotReachable},
         {"only a route that is not the default",
-         [header](const fs::path& r) {
+         [](const fs::path& r) {
              // The destination and mask are both non-zero, so this row covers one network only and
              // gives no way out to others.
-             Put(r / "proc/net/route",
-                 std::string(header) + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n");
+             PutRoutes4(r, Route4("eth0", "0000A8C0", kAny4, "0000FFFF"));
          },
          -1.0f, S::Unknown, N::NotReachable},
         {"an IPv6 default route only",
@@ -204,13 +244,47 @@
              // The first row is a link-local network with prefix length 40 in hexadecimal, that is
              // 64, and must be passed over. The second has an all-zero destination with prefix
              // length 0, which is the default route. There is no IPv4 table at all in this case.
-             Put(r / "proc/net/ipv6_route",
-                 "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
-                 "00000000000000000000000000000000 00000100 00000001 00000000 00000001   eth0\n"
-                 "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                 "fe800000000000000000000000000001 00000400 00000002 00000000 00000003   eth0\n");
+             Put(r / "proc/net/ipv6_route", LinkLocal6("eth0") + Default6("eth0"));
          },
          -1.0f, S::Unknown, N::ReachableViaLocalAreaNetwork},
+        {"an IPv6 link-local network only",
+         [](const fs::path& r) { Put(r / "proc/net/ipv6_route", LinkLocal6("eth0")); },
+         -1.0f, S::Unknown, N::NotReachable},
+        // In the next three cases the rows name different kinds of link, so the answer tells which
+        // row was used.
+        {"a modem's IPv6 default route after a wired link-local network",
+         [](const fs::path& r) {
+             Put(r / "proc/net/ipv6_route", LinkLocal6("eth0") + Default6("wwan0"));
+             Put(r / "sys/class/net/eth0/operstate", "up\n");
+             Put(r / "sys/class/net/wwan0/uevent", "DEVTYPE=wwan\n");
+         },
+         -1.0f, S::Unknown, N::ReachableViaCarrierDataNetwork},
+        {"a modem's default route after another network's",
+         [](const fs::path& r) {
+             PutRoutes4(r, Route4("docker0", "0011A8C0", kAny4, "00FFFFFF") +
+                               Route4("wwan0", kAny4, kAny4, kAny4));
+             Put(r / "sys/class/net/docker0/operstate", "up\n");
+             Put(r / "sys/class/net/wwan0/uevent", "DEVTYPE=wwan\n");
+         },
+         -1.0f, S::Unknown, N::ReachableViaCarrierDataNetwork},
+        {"a wired default route after a modem's own network",
+         [](const fs::path& r) {
+             // The other way round: having a modem is not enough to be on the carrier's network.
+             PutRoutes4(r, Route4("wwan0", "0000000A", kAny4, "000000FF") +
+                               Route4("eth0", kAny4, "0102A8C0", kAny4));
+             Put(r / "sys/class/net/wwan0/uevent", "DEVTYPE=wwan\n");
+             Put(r / "sys/class/net/eth0/operstate", "up\n");
+         },
+         -1.0f, S::Unknown, N::ReachableViaLocalAreaNetwork},
+        {"the mains alone",
+         [](const fs::path& r) {
+             Put(r / "sys/class/power_supply/AC/type", "Mains\n");
+             Put(r / "sys/class/power_supply/AC/online", "1\n");
+         },
+         -1.0f, S::Unknown, N::NotReachable},
+        {"a battery that tells nothing but its type",
+         [](const fs::path& r) { Put(r / "sys/class/power_supply/BAT0/type", "Battery\n"); },
+         -1.0f, S::Unknown, N::NotReachable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +298,8 @@
         EXPECT_FLOAT_EQ(d.BatteryLevel(), c.level);
         EXPECT_EQ(d.Battery(), c.status);
         EXPECT_EQ(d.InternetReachability(), c.network);
+        // Nothing is kept in a fresh object, so its first Recent() reads the same files.
+        ExpectChanging(d.Recent(), c.level, c.status, c.network, "through Recent()");
     }
 }
 
@@ -234,20 +310,37 @@
     // The type is written without a final newline, unlike in the other tests, and must be
     // recognised all the same.
     for (const fs::path& r : {first.path(), second.path()}) Put(r / "sys/class/power_supply/BAT0/type", "Battery");
+    using S = DeviceInfo::BatteryStatus;
+    using N = DeviceInfo::NetworkReachability;
     Put(first.path() / "sys/class/power_supply/BAT0/capacity", "50\n");
+    Put(first.path() / "sys/class/power_supply/BAT0/status", "Discharging\n");
+    PutRoutes4(first.path(), Route4("eth0", kAny4, "0100000A", kAny4));
+    Put(first.path() / "sys/class/net/wwan0/uevent", "DEVTYPE=wwan\n");
+    // The second system has no route at all.
     Put(second.path() / "sys/class/power_supply/BAT0/capacity", "20\n");
+    Put(second.path() / "sys/class/power_supply/BAT0/status", "Not charging\n");
     DeviceInfo d;
     d.systemRoot = first.path();
     // Nothing has been kept yet, so the first call reads the files whatever the age limit.
-    EXPECT_FLOAT_EQ(d.Recent().batteryLevel, 0.5f);
+    ExpectChanging(d.Recent(), 0.5f, S::Discharging, N::ReachableViaLocalAreaNetwork, "the first reading");
+    // All three change together: the charger is plugged in and the modem takes over from the cable.
     Put(first.path() / "sys/class/power_supply/BAT0/capacity", "40\n");
-    EXPECT_FLOAT_EQ(d.Recent(3600).batteryLevel, 0.5f) << "kept while young enough";
-    EXPECT_FLOAT_EQ(d.Recent(0).batteryLevel, 0.4f) << "read again once too old";
+    Put(first.path() / "sys/class/power_supply/BAT0/status", "Charging\n");
+    PutRoutes4(first.path(), Route4("wwan0", kAny4, kAny4, kAny4));
+    // The direct queries see the change at once, and leave the kept reading as it was.
+    EXPECT_FLOAT_EQ(d.BatteryLevel(), 0.4f);
+    EXPECT_EQ(d.Battery(), S::Charging);
+    EXPECT_EQ(d.InternetReachability(), N::ReachableViaCarrierDataNetwork);
+    ExpectChanging(d.Recent(3600), 0.5f, S::Discharging, N::ReachableViaLocalAreaNetwork,
+                   "kept while young enough");
+    ExpectChanging(d.Recent(0), 0.4f, S::Charging, N::ReachableViaCarrierDataNetwork,
+                   "read again once too old");
     // The kept reading belongs to the root it was read from. With the same generous limit that
     // kept 0.5 above, the changed root alone must force a new read.
     d.systemRoot = second.path();
-    EXPECT_FLOAT_EQ(d.Recent(3600).batteryLevel, 0.2f) << "another system is read at once";
-    EXPECT_EQ(d.Recent(3600).network, DeviceInfo::NetworkReachability::NotReachable);
+    ExpectChanging(d.Recent(3600), 0.2f, S::NotCharging, N::NotReachable, "another system is read at once");
+    Put(second.path() / "sys/class/power_supply/BAT0/capacity", "10\n");
+    ExpectChanging(d.Recent(3600), 0.2f, S::NotCharging, N::NotReachable, "and is kept in its turn");
 }
 
 TEST(DeviceInfo, TheLanguageIsTheEnglishNameOfTheLocalesLanguage) {
